When an element replacer answers with a text or CDATA node, write_xml_node still writes that node as an element, so the part comes out broken. The stand-in should be written as the kind of node it is, because the replacer's contract promises that a returned node is written in the element's place.

For an element, write_node asks the replacer and, when it gets a stand_in, passes it straight to write_element without looking at stand_in->kind. The switch on kind has already run by then, and it ran on the replaced node, not on the one being written. XML_ELEMENT_REPLACER returns a plain XML_NODE, and its contract says that a returned node is written in the element's place, so a text or CDATA node is a legitimate answer.

For those two kinds, name holds the content and not a tag name. Suppose the replacer answers an element with a text node whose name is "a &amp; b". Under the present lines this goes to write_element, which presumably uses name as the tag, so the output is something like "<a &amp; b/>", which is not well-formed. With the kind respected, write_text receives it and the output is "a &amp; b". A CDATA stand-in named "<![CDATA[x]]>" likewise goes out as that section and is no longer wrapped in another pair of angle brackets.

The tempting shortcut is to call write_node again on the stand_in, but with the same replace that would ask about an element stand-in a second time, and a replacer that always answers could then recurse without end. Passing nullptr avoids this but also stops the questions about the stand-in's descendants, which the contract says are still asked about. I therefore separate the two concerns: write_itself switches on the kind and writes the node, while write_node only decides which node that is. Both the original node and the stand_in then go through the same switch.

Element stand-ins still reach write_element with the same arguments, and text and CDATA nodes are still never offered to the replacer. A text stand-in passes through text_with_surrounding_blanks like any other text, so one that views part_bytes regains its blanks, while one stored elsewhere goes out exactly. Tests should pin down a text and a CDATA stand-in between ordinary siblings, and an element stand-in that is not asked about again although its child elements are.

@@ -94,16 +94,12 @@
     out.append(">");
 }
 
-void write_node(CXmlOutput& out, const XML_NODE& node, std::string_view part_bytes,
-                const XML_ELEMENT_REPLACER* replace) {
+// Writes the node as its kind asks, without offering the node itself to `replace`; the elements
+// below it are offered.
+void write_itself(CXmlOutput& out, const XML_NODE& node, std::string_view part_bytes,
+                  const XML_ELEMENT_REPLACER* replace) {
     switch (node.kind) {
     case XML_NODE_KIND::element:
-        if (replace != nullptr) {
-            if (const std::unique_ptr<XML_NODE> stand_in = (*replace)(node)) {
-                write_element(out, *stand_in, part_bytes, replace);
-                return;
-            }
-        }
         write_element(out, node, part_bytes, replace);
         return;
     case XML_NODE_KIND::text:
@@ -113,6 +109,18 @@
         write_text(out, node.name);
         return;
     }
+}
+
+void write_node(CXmlOutput& out, const XML_NODE& node, std::string_view part_bytes,
+                const XML_ELEMENT_REPLACER* replace) {
+    if (replace != nullptr && node.is_element()) {
+        // The stand-in may be of any kind, not only an element.
+        if (const std::unique_ptr<XML_NODE> stand_in = (*replace)(node)) {
+            write_itself(out, *stand_in, part_bytes, replace);
+            return;
+        }
+    }
+    write_itself(out, node, part_bytes, replace);
 }
 
 void write_tree(std::ostream& out, const XML_NODE& node, std::string_view part_bytes,
